Several window tests for the runs table accept a table that is wrong. The sort test compares the descending order for the start column only, so a sort that mishandles ties goes unnoticed. The tests for a damaged log, a blocked archive, a cancelled reading, a repeated F5 and a repeated archive reading settle for the number of rows, although they speak of which runs are kept. Make these tests check the rows themselves: the descending order of all six listed columns, and the runs that each reading leaves in the table.

The weakness is in what these tests compare, not in the window. Each of them runs the right commands and then looks at too little of the result. A table with the right number of wrong rows passes, and so does a descending sort that is wrong in five of the six listed columns. I want the assertions to match what the comments beside them already claim.

The sort test shows this most clearly. For every case it calls SortBy a second time, copies the ascending names, reverses them with std::reverse, and then compares the result only when c.column is kStartColumn. For the other five columns the second SortBy call is made and its outcome is thrown away. The comment gives an honest reason: ties keep the order of reading in both directions, so a plain reversal is the wrong expectation there. That is a reason to write a better expectation, not to skip the check.

The result column makes a good example. Ascending, the names are Кузнецов, Сидоров, Петров, Иванов, Смирнова, where Иванов and Смирнова both have 100. If the window built its descending order by reversing that list, it would show Смирнова, Иванов, Петров, Сидоров, Кузнецов. The present lines accept this, because nothing is compared for kResultColumn. The correct order is Иванов, Смирнова, Петров, Сидоров, Кузнецов, since Иванов is read before Смирнова, and with that order written out the faulty sort fails.

I considered deriving the descending order in the test, for instance by reversing the ascending list and then restoring each group of equal values. That needs the key of every row, and it would reimplement the sort that the test is meant to judge. Writing the second list next to the first is longer but plain, and a reader can check it by eye. It also lets the special case for the start column go, because all six cases now take the same path.

The expected lists follow from two facts. VisibleRuns is declared to keep the runs' own order for ties, and the window keeps finished runs before those still being written, so that own order is Иванов, Петров, Сидоров, Смирнова, Кузнецов. For the birth year, descending puts Смирнова first with 1990 and leaves the four runs of 1985 in that order. For the duration, the three runs of 12 seconds come first, then Смирнова with 3, then Кузнецов, who has none.

The state column deserves a second look, because its order is not alphabetical. Ascending puts Кузнецов first although "завершён" sorts before "не завершён" as text, so the key is probably completeness itself. Descending then gives the four complete runs in reading order and Кузнецов last. This is the same list as for the result column with Смирнова in another place, so the two cases still tell different faults apart.

The second group of tests relies on GetItemCount. After the damaged log the check is that five rows exist, while the comment says that the five runs of the two good logs are shown. Suppose the table held Иванов twice and lacked Кузнецов: the count is still 5 and the test passes. Comparing Surnames with the five expected names rejects that table at once, and it also implies the count, so no separate count is needed there.

Names alone would still let a run through with the wrong figures or the wrong origin. I therefore also compare the result column and the source column after the damaged log. The sources matter most in that test, because a third file stands in the same lab folder, and a run attributed to it would be a real fault. The expected sources are the first log twice and the second log three times, which follows from how the lab's two logs are filled.

The blocked archive and the cancelled reading have the same gap, but a different column is of interest in each. When the archive fails, the runs must stay as they were read, including the abandoned one that is never archived, so I check the state column together with names and results. After the cancelled reading, F5 has to start from the logs' old positions, so I check names, results and sources. In both tests a bare 5 says nothing about whether the abandoned run is still there.

For the repeated F5 the claim is that nothing changes, and the natural check is to compare the table before and after. I want a small helper in the test file that reads every cell through RunsList::Cell, up to kRunsColumnCount, and returns the rows. The file's own ListColumn reads one column of any list, which would mean nine calls per comparison. The row count of six stays beside the new comparison, since it costs nothing.

In that same test I also pin the duration and the source after the first refresh. The appended bytes give Кузнецов's report its result and its duration of 12 seconds, yet only the result and the state are compared today. With the rows sorted by candidate, the durations should be 0:00:12 five times and then 0:00:03 for Смирнова. The new run of Орлова should carry the first log as its source, and the finished run of Кузнецов the second.

The archive test gains the most from the whole-table helper. The rows shown from the logs are taken before the logs are deleted, the abandoned run is removed from them, and what the archive shows must equal the rest in every column. The abandoned run is last because its start is the latest and the window starts sorted by start, ascending. I assert that there are five rows before dropping the last one, so an empty table fails cleanly instead of calling pop_back on nothing. The same comparison after the second kArchive command covers a doubled run as well as an altered one.

One thing falls away with the sort change. std::reverse is the use that justifies including algorithm here, and once the descending lists are written out I expect no other need for that header. The one-argument std::remove calls that delete the logs are the file function from the C library, not the algorithm of the same name, so they do not depend on it. I drop the include rather than leave it without a purpose.

Nothing in the program has to change, and the tests keep their names. The remaining risk is an expectation that is stricter than the window's real promise. I keep to what the headers declare, namely the tie rule, the archive's stored fields and the pending runs that follow the finished ones. I also leave the candidates compared by surname where the expected values are typed by hand, which matches how the fixture already presents them.

@@ -18,7 +18,6 @@
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
-#include <algorithm>
 #include <fstream>
 
 #include "results/analysis_page.h"
@@ -41,6 +40,20 @@
     cells.push_back(list->GetItemText(row, column).utf8_string());
   }
   return cells;
+}
+
+// Reads every cell of the runs table as shown, row by row, so that two states of the table can be
+// compared as a whole.
+std::vector<Names> TableRows(const RunsList* list) {
+  std::vector<Names> rows;
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    Names cells;
+    for (int column = 0; column < kRunsColumnCount; ++column) {
+      cells.push_back(list->Cell(row, column).utf8_string());
+    }
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -108,14 +121,29 @@
   const struct {
     int column;
     Names ascending;
+    Names descending;
   } cases[] = {
-      // Runs without a result first; equal values keep the order the runs were read in.
-      {kResultColumn, {"Кузнецов", "Сидоров", "Петров", "Иванов", "Смирнова"}},
-      {kBirthYearColumn, {"Иванов", "Петров", "Сидоров", "Кузнецов", "Смирнова"}},
-      {kTestColumn, {"Иванов", "Петров", "Сидоров", "Кузнецов", "Смирнова"}},
-      {kStateColumn, {"Кузнецов", "Иванов", "Петров", "Сидоров", "Смирнова"}},
-      {kStartColumn, {"Иванов", "Петров", "Сидоров", "Смирнова", "Кузнецов"}},
-      {kDurationColumn, {"Кузнецов", "Смирнова", "Иванов", "Петров", "Сидоров"}},
+      // Runs without a result come first ascending and last descending. Equal values keep the
+      // order the runs were read in, in both directions, so only for the start times, which are
+      // all distinct, is the descending order the exact reverse of the ascending one.
+      {kResultColumn,
+       {"Кузнецов", "Сидоров", "Петров", "Иванов", "Смирнова"},
+       {"Иванов", "Смирнова", "Петров", "Сидоров", "Кузнецов"}},
+      {kBirthYearColumn,
+       {"Иванов", "Петров", "Сидоров", "Кузнецов", "Смирнова"},
+       {"Смирнова", "Иванов", "Петров", "Сидоров", "Кузнецов"}},
+      {kTestColumn,
+       {"Иванов", "Петров", "Сидоров", "Кузнецов", "Смирнова"},
+       {"Смирнова", "Иванов", "Петров", "Сидоров", "Кузнецов"}},
+      {kStateColumn,
+       {"Кузнецов", "Иванов", "Петров", "Сидоров", "Смирнова"},
+       {"Иванов", "Петров", "Сидоров", "Смирнова", "Кузнецов"}},
+      {kStartColumn,
+       {"Иванов", "Петров", "Сидоров", "Смирнова", "Кузнецов"},
+       {"Кузнецов", "Смирнова", "Сидоров", "Петров", "Иванов"}},
+      {kDurationColumn,
+       {"Кузнецов", "Смирнова", "Иванов", "Петров", "Сидоров"},
+       {"Иванов", "Петров", "Сидоров", "Смирнова", "Кузнецов"}},
   };
   // SortBy flips the direction when it is repeated on a column. A second call is made when the
   // first one left the order descending, so that every case starts ascending.
@@ -124,13 +152,7 @@
     if (!window->Order().ascending) window->SortBy(c.column);
     EXPECT_EQ(Surnames(), c.ascending) << "column " << c.column;
     window->SortBy(c.column);
-    Names descending = c.ascending;
-    std::reverse(descending.begin(), descending.end());
-    // Only the start times are all distinct. Ties keep the order of reading in both directions, so
-    // for the other columns the descending order is not the exact reverse of the ascending one.
-    if (c.column == kStartColumn) {
-      EXPECT_EQ(Surnames(), descending);
-    }
+    EXPECT_EQ(Surnames(), c.descending) << "column " << c.column << ", descending";
   }
 }
 
@@ -198,8 +220,15 @@
   EXPECT_EQ(Surnames(), (Names{"Иванов", "Кузнецов", "Орлова", "Петров", "Сидоров", "Смирнова"}));
   EXPECT_EQ(Column(kResultColumn), (Names{"100", "100", "50", "50", "0", "100"}));
   EXPECT_EQ(Column(kStateColumn), (Names(6, "завершён")));
+  // The finished run has its duration now, and each run names the log that gained it.
+  EXPECT_EQ(Column(kDurationColumn),
+            (Names{"0:00:12", "0:00:12", "0:00:12", "0:00:12", "0:00:12", "0:00:03"}));
+  EXPECT_EQ(Column(kSourceColumn), (Names{FirstLog(), SecondLog(), FirstLog(), FirstLog(),
+                                          SecondLog(), SecondLog()}));
   // Nothing new: nothing changes.
+  const std::vector<Names> before = TableRows(window->RunsTable());
   Command(kRefresh);
+  EXPECT_EQ(TableRows(window->RunsTable()), before);
   EXPECT_EQ(window->RunsTable()->GetItemCount(), 6);
 }
 
@@ -382,8 +411,11 @@
   });
   Command(kOpenFolder);
   // The warning names only the damaged log, and the five runs of the two good logs are still
-  // shown.
-  EXPECT_EQ(window->RunsTable()->GetItemCount(), 5);
+  // shown, each with its own result and log.
+  EXPECT_EQ(Surnames(), (Names{"Иванов", "Петров", "Сидоров", "Смирнова", "Кузнецов"}));
+  EXPECT_EQ(Column(kResultColumn), (Names{"100", "50", "0", "100", ""}));
+  EXPECT_EQ(Column(kSourceColumn),
+            (Names{FirstLog(), FirstLog(), SecondLog(), SecondLog(), SecondLog()}));
 }
 
 TEST_F(ResultsWindowTest, AnArchiveThatCannotBeOpenedLosesNothingAndTakesTheRunsLater) {
@@ -401,8 +433,12 @@
     });
     Command(kOpenFolder);
   }
-  // The runs read from the logs stay in the table even though the archive failed.
-  EXPECT_EQ(window->RunsTable()->GetItemCount(), 5);
+  // The runs read from the logs stay in the table even though the archive failed, the abandoned
+  // one included.
+  EXPECT_EQ(Surnames(), (Names{"Иванов", "Петров", "Сидоров", "Смирнова", "Кузнецов"}));
+  EXPECT_EQ(Column(kResultColumn), (Names{"100", "50", "0", "100", ""}));
+  EXPECT_EQ(Column(kStateColumn),
+            (Names{"завершён", "завершён", "завершён", "завершён", "не завершён"}));
 
   // Another place in the settings takes what was kept at once, and another window sees it.
   wxConfigBase* previous = wxConfigBase::Set(new wxFileConfig(
@@ -437,6 +473,11 @@
 
 TEST_F(ResultsWindowTest, TheArchiveShowsRunsWhoseLogsAreGone) {
   OpenLab();
+  // The archive has to give back the rows read from the logs, without the abandoned run. That run
+  // started last, so it is the last row.
+  std::vector<Names> archived = TableRows(window->RunsTable());
+  ASSERT_EQ(archived.size(), 5u);
+  archived.pop_back();
   window->Destroy();
   // With both logs gone, the runs can come from the archive alone.
   std::remove(FirstLog().c_str());
@@ -444,9 +485,10 @@
   window = new CResultsDlg();
   Command(kArchive);
   EXPECT_EQ(Surnames(), (Names{"Иванов", "Петров", "Сидоров", "Смирнова"}));
+  EXPECT_EQ(TableRows(window->RunsTable()), archived);
   // Reading the archive twice shows each run once.
   Command(kArchive);
-  EXPECT_EQ(window->RunsTable()->GetItemCount(), 4);
+  EXPECT_EQ(TableRows(window->RunsTable()), archived);
 }
 
 TEST_F(ResultsWindowTest, TheReportHoldsTheTableTheFiguresAndTheHistogram) {
@@ -475,7 +517,10 @@
   // The cancelled reading took no report, so the table is empty until F5 reads all five runs.
   EXPECT_EQ(window->RunsTable()->GetItemCount(), 0);
   Command(kRefresh);
-  EXPECT_EQ(window->RunsTable()->GetItemCount(), 5);
+  EXPECT_EQ(Surnames(), (Names{"Иванов", "Петров", "Сидоров", "Смирнова", "Кузнецов"}));
+  EXPECT_EQ(Column(kResultColumn), (Names{"100", "50", "0", "100", ""}));
+  EXPECT_EQ(Column(kSourceColumn),
+            (Names{FirstLog(), FirstLog(), SecondLog(), SecondLog(), SecondLog()}));
 }
 
 TEST_F(ResultsWindowTest, ThePreviewShowsTheReportInItsOwnWindow) {
